Selecting the whole list misbehaves when the read behind it does not deliver. If the read fails or gets no answer, the selection the user already had is cleared, and the list forgets how far it had paged, so a retry reads everything from the first page. In those cases the rows, selection and paging position should survive, and retry should go on with the next ordinary page. If a newer reload takes over, or the page is closed, the selection attempt should simply end. Log lines for failed, outdated and unanswered page requests should also say what was requested.

The centre of the problem is selectWholeList(). It starts reload(true), waits for it, and then calls toggleSelectAll() unconditionally. The comment above that call states the assumption: the reloaded rows have emptied the selection, so the toggle selects every row that is not missing. That holds only when rows have actually arrived.

A failed read does not reach selectWholeList() as an exception. The catch block in loadNextPage() logs the failure, switches loading off, sets the failed flag and returns normally. The awaiting coroutine therefore goes on as if everything had worked. The rows stay, and so does the selection, which covers all of them because that is the entry condition of selectWholeList(). The toggle then finds everything selected and does the opposite of what was asked: it clears the selection.

The same happens when the request yields no result at all. loadSourceSongs() answers none when there is no current server, or when the source key has no query. The `!result` branch then marks the list as finished and returns, again without replacing rows, and the toggle again clears a selection that was complete.

Paging suffers as well. reload(true) goes back to page 1 and sets the page size to 0, and its comment says that the size is not put back. After a failure the list still holds its pages, but the source now describes a whole-list read from the beginning. The next retry repeats that large read, and when it arrives the rows are replaced and the selection goes with them.

Take a list of 1000 songs with none missing, where two pages of 100 are loaded and all 200 rows are selected. The source stands at page 3 with a page size of 100. If the whole-list read times out, the present lines leave 200 rows, an empty selection, page 1 and page size 0. With the new lines there are still 200 rows and 200 selected, and the source is back at page 3 with size 100. A retry then asks for rows 200 to 299 and appends them.

The cleanest design would have loadNextPage() and reload() return whether rows arrived. Both are members declared in the header, though, and their return type is something other files may rely on. The state they leave behind already answers the question: loadNextPage() moves the page number on only when an answer comes in. After a reload that was not superseded, page 1 therefore means that nothing arrived, whether by failure or for lack of an answer. Checking m_loadFailed alone would miss the second case.

That check is only meaningful if no other reload has intervened. A search typed during the wait raises the generation and owns the paging from then on. selectWholeList() therefore works out beforehand which generation its own reload will have, namely the current one plus one, and returns if the value differs afterwards. It must not restore anything in that case, because it would overwrite the page number of the newer load. The page size then stays whatever that newer load found, exactly as today.

When nothing arrived, I put back all three paging values that the whole-list read disturbs: page, page size and hasMore. hasMore is known to have been true, since the function returns at the top otherwise. After a failure it is still true, but after an unanswered request it is false, and without restoring it the user could not try again once a server is in use. If there is still no answer, the next ordinary page request ends the paging in the usual way.

Restoring inside reload() would be the wrong place. Its comment deliberately promises that later loads keep the size of 0, and a caller that uses reload(true) directly probably expects a retry to read the whole list again. Only selectWholeList() knows that the read was an extension of a paged list, so only it undoes the change. The comments on reload() and retry() need to say so, because "the same page again" is no longer the full story.

The wait itself should go through guarded(), as the page request does. If the page object goes away during the read, OwnerGone is caught and the coroutine ends quietly without using any member. startLogged() treats that situation as a quiet end too, so this matches the convention for loaders.

On success I no longer want a toggle, because its result depends on what is selected at that moment. The intent is to select, not to flip. The loop in toggleSelectAll() that collects the rows which are not missing moves into a small file-local function, and both functions pass its result to setSelection(). For toggleSelectAll() the outcome is identical: of 10 rows with 2 missing, it still selects the other 8 in row order.

The log messages are the other weak point. At present a timeout gives "song list page error: " followed by the error text, and nothing says whether it was page 3 or a read of the entire list, although those fail for quite different reasons. The new line keeps that beginning and appends the request, for example "(page 3, 100 rows a page)" or "(whole list)". A search is marked as such, but the search text stays out of the log. The description is built before the wait, since the source may have changed by the time the failure arrives.

Two outcomes currently leave no trace at all: the failure of a request that a reload has outdated, and a request without an answer. Neither is an error for the user, so both go to logInfo() rather than logError(). The outdated one still changes no flag, because the newer load owns them. Its message begins with "outdated", so it cannot be mistaken for the failure behind a visible retry.

A test should load two pages, select all rows and let the whole-list read fail, then check that the selection is intact and that retry() appends the third page instead of resetting the model. The same setup with an empty answer should also keep the selection. A third case should call setKeyword() during the wait and check that the abandoned whole-list selection does not select or clear anything. The successful path needs one check as well: every row that is not missing ends up selected.

@@ -27,6 +27,28 @@
 
 const Message kMoreSongs{"songListMoreSongs", "等 %1 首歌曲", "等 %1 首歌曲", "y %1 canciones más",
                          " and %1 more songs"};
+
+// Tells in a log line what a page request asked for: " (page 3, 100 rows a page)", or
+// " (whole list)" for a page size of 0. A search is marked, but its text stays out of the log.
+QString requestText(const SongListSource& source)
+{
+    QString text = source.pageSize > 0
+                       ? QStringLiteral("page %1, %2 rows a page").arg(source.page).arg(source.pageSize)
+                       : QStringLiteral("whole list");
+    if (!source.keyword.trimmed().isEmpty())
+        text += QStringLiteral(", search");
+    return QStringLiteral(" (") + text + QStringLiteral(")");
+}
+
+// The numbers of all rows that may be selected, in order; missing songs may not.
+QList<int> selectableRows(const QList<SongEntity>& songs)
+{
+    QList<int> rows;
+    for (int row = 0; row < songs.size(); ++row)
+        if (!songs[row].missing)
+            rows << row;
+    return rows;
+}
 
 } // namespace
 
@@ -142,6 +164,8 @@
     const quint64 generation = m_generation;
     const qint64 page = m_source.page;
     const int pageSize = m_source.pageSize;
+    // Described now for the log, as the source may name another request by the time this one ends.
+    const QString request = requestText(m_source);
     std::optional<SourceSongsPage> result;
     try {
         result = co_await guarded(m_lifetime.guard(), loadSourceSongs(m_servers, m_database, m_settings, m_source));
@@ -149,10 +173,15 @@
         // The page object may no longer exist here, so no member may be touched.
         co_return;
     } catch (...) {
-        if (generation != m_generation)
+        const QString failure = errorText(std::current_exception()) + request;
+        if (generation != m_generation) {
+            // Nobody waits for this answer any more and the flags belong to the newer load, so the
+            // failure is only noted.
+            logInfo(QStringLiteral("outdated song list page error: ") + failure);
             co_return;
+        }
         // The rows stay; the view offers a retry instead of spinning on.
-        logError(QStringLiteral("song list page error: ") + errorText(std::current_exception()));
+        logError(QStringLiteral("song list page error: ") + failure);
         setLoading(false);
         setLoadFailed(true);
         co_return;
@@ -163,6 +192,9 @@
         co_return;
     setLoading(false);
     if (!result) {
+        // There is no current server, or the list has no query. That is no failure to retry, but
+        // the log should explain why the list ends here.
+        logInfo(QStringLiteral("song list page without an answer") + request);
         m_source.hasMore = false;
         co_return;
     }
@@ -199,7 +231,8 @@
 }
 
 // Starts again at page 1, even while another load is running. With `wholeList` the page size
-// becomes 0 and is not put back here, so later loads keep using it.
+// becomes 0 and is not put back here, so later loads keep using it. selectWholeList() restores the
+// paging itself when its read brings no rows.
 QCoro::Task<> SongListPageBase::reload(bool wholeList)
 {
     ++m_generation;
@@ -220,7 +253,8 @@
     startLogged(reload(), "song list search");
 }
 
-// A failed load leaves the page number as it was, so this asks for the same page again.
+// A failed load leaves the page number as it was, so this asks for the same page again. After a
+// failed selectWholeList() it asks for the next ordinary page, since the paging is put back there.
 void SongListPageBase::retry()
 {
     if (!m_loadFailed)
@@ -283,11 +317,7 @@
         setSelection({});
         return;
     }
-    QList<int> all;
-    for (int row = 0; row < m_songs.size(); ++row)
-        if (!m_songs[row].missing)
-            all << row;
-    setSelection(all);
+    setSelection(selectableRows(m_songs));
 }
 
 QList<SongEntity> SongListPageBase::selectedSongs() const
@@ -300,16 +330,40 @@
 }
 
 // Extends "all loaded rows" to the whole list, and does nothing unless all of them are selected
-// and more pages remain.
+// and more pages remain. When the read fails or gets no answer, the rows and the selection stay,
+// and the paging returns to where it was.
 QCoro::Task<> SongListPageBase::selectWholeList()
 {
     if (!isAllSelected() || !m_source.hasMore)
         co_return;
+    // reload() goes back to page 1 and sets the page size to 0. Both old values are needed again
+    // if no rows arrive.
+    const qint64 pageBefore = m_source.page;
+    const int pageSizeBefore = m_source.pageSize;
+    // The generation that the reload below is going to have.
+    const quint64 generation = m_generation + 1;
     QCoro::Task<> whole = reload(true);
-    co_await std::move(whole);
-    // The arrival of the reloaded rows has emptied the selection, so the toggle now selects every
-    // row that is not missing.
-    toggleSelectAll();
+    try {
+        co_await guarded(m_lifetime.guard(), std::move(whole));
+    } catch (const OwnerGone&) {
+        // The page object may no longer exist here, so no member may be touched.
+        co_return;
+    }
+    // A later reload, such as a search, has taken over. The rows and the paging are its business
+    // now, and its rows are not the ones that were to be selected.
+    if (generation != m_generation)
+        co_return;
+    // A failed load does not throw up to here, but the page number moves on only when rows arrive.
+    // Page 1 therefore means that the old rows are still listed, with their selection.
+    if (m_source.page <= 1) {
+        m_source.page = pageBefore;
+        m_source.pageSize = pageSizeBefore;
+        // True on entry; a request without an answer has switched it off.
+        m_source.hasMore = true;
+        co_return;
+    }
+    // Set outright instead of toggled, so the result does not depend on what is selected now.
+    setSelection(selectableRows(m_songs));
 }
 
 void SongListPageBase::refreshUpdatedSongs(const LibraryItemsUpdatedEvent& event)
